The report and paste benchmarks measure less than they stand for. The report benchmark draws its pages without ever starting a new one, as a print job must, and its "every option on" report has no manager or precedent lines under the tasks. The paste benchmark reads only ten columns, although an import takes up to 100 fields in a line.

Make both represent the full work. Keep a ten-column paste result beside the widest one, with the column count in the result names. Results should also show how many pages were printed and how many rows and columns were read.

The two benchmarks run correctly but time the wrong amount of work. In `PaginateAndDrawEveryPage` the inner loop calls `DrawReportPage` for each page and nothing else. The contract of `DrawReportPage` in `report_pages.h` says that the caller starts each page after the first, and this caller never does. `RecordingCanvas` overrides `NewPage` and has a call kind for it, so the recorded calls describe all the pages drawn on top of each other on one sheet. For a report of three pages, the present loop records three pages of drawing and no page start. With the fix it records a page start before page 2 and another before page 3.

`page.number` counts from 1, so the condition is `page.number > 1`. Calling `NewPage` after each page would be just as short, but it would leave an empty sheet at the end, and a one-page report would wrongly get a second one. With the condition, a one-page report makes no `NewPage` call. Since `canvas.Clear()` runs at the start of each iteration, the canvas still holds the calls of the last complete run after the timing loop. I can therefore count its page starts there, add one, and report that as the page count without adding anything to the timed work.

The second gap is in `LongReport`. Its comment promises about the report with every option on, yet under each task it pushes nine identical `KindContinuation` lines. The header block is bold, but no line under a task is, and no line is `KindPrecedent`, the kind that prints italic. The manager and precedents options therefore have no lines of their own, and any font changes they cause while drawing are probably missing from the timing. For task 7 the present lines give one main line and nine continuation lines. The new ones give the main line, one bold manager line, two italic precedent lines and six continuation lines.

I keep ten lines per task on purpose. The report stays at 8 header lines plus 10,000 task lines, so pagination gets the same line count as before and any change in the timing comes from styles and page starts. Two precedents per task is the natural number, because a plan holds at most 2000 links and 1000 tasks. Building the lines with `BuildReport` from a real plan would be more exact, but it would mean filling a whole `ProjectData` here, and the benchmark is about layout and drawing, so an approximate report is enough.

The third gap is the pasted table. It has 1000 rows, which equals `ImportMaxLines`, but only 10 cells in each row, while `ImportMaxFields` is 100. Simply raising the column count would silently turn an existing result into a different measurement. I prefer to take the count from `state.range(0)` and register both 10 and `ImportMaxFields`. The cost is that the result names gain a suffix, `/10` and `/100`, so a comparison that matches the old name exactly has to be adjusted.

The wide table must not run into the other limits, or it would time a truncated read. The longest cell text is "Cell & 999.99", which is 13 characters, so 100 cells with 99 tabs between them come to at most 1399 characters, below the `ImportMaxLineChars` value of 1999. In HTML such a cell takes 88 bytes, so the whole paste stays under 9 MB, and `HtmlMaxBytes` is 16 MiB. The byte rate from `html.size()` therefore still counts bytes that are really read.

Because that rests on arithmetic and on limits defined elsewhere, I also want the result to show it. Keeping the last `ImportGrid` lets me report its row and column counts after the loop. A run should show 1000 rows for both sizes, with 10 columns for the first and 100 for the second. A smaller number would mean that a limit had cut the input. I report these as counters and do not fail the run, since checking what the reader returns is the job of its tests.

@@ -6,12 +6,14 @@
 #include <vector>
 
 #include "exchange/html_table_reader.h"
+#include "exchange/import_source.h"
 #include "exchange/report_pages.h"
 #include "gfx/recording_canvas.h"
 
 namespace {
 
-// About the report of 1000 tasks with every option on.
+// About the report of 1000 tasks with every option on. Ten lines to a task: its own, its
+// manager, two precedents, and six for its resources, costs and notes.
 std::vector<exchange::ReportLine> LongReport() {
   std::vector<exchange::ReportLine> lines(exchange::ReportHeaderLines, {"Company:Acme", exchange::KindBold, 0, true});
   for (int task = 1; task <= 1000; ++task) {
@@ -19,7 +21,13 @@
                               exchange::KindTaskMain, task};
     main.percent = task % 4 * 25;
     lines.push_back(main);
-    for (int k = 0; k < 9; ++k) {
+    lines.push_back({std::string(50, ' ') + "Manager: Site Office", exchange::KindBold, task, true});
+    // Two to a task are the 2000 links of a full plan.
+    for (int k = 0; k < 2; ++k) {
+      lines.push_back({std::string(50, ' ') + "Starts 5 days after its precedent finishes", exchange::KindPrecedent,
+                       task, false, true});
+    }
+    for (int k = 0; k < 6; ++k) {
       lines.push_back({std::string(50, ' ') + "Uses 1.00 of Crew at $400 per day", exchange::KindContinuation, task,
                        false, false, 45});
     }
@@ -35,31 +43,42 @@
     canvas.Clear();
     const exchange::ReportPageGrid grid = exchange::MeasureReportPage(paper, canvas);
     for (const exchange::ReportPage& page : exchange::PaginateReport(static_cast<int>(lines.size()), grid)) {
+      if (page.number > 1) canvas.NewPage();
       exchange::DrawReportPage(lines, page, paper, grid, canvas);
     }
     benchmark::DoNotOptimize(canvas.Calls().size());
   }
+  // The canvas still holds the last run; its first page needs no start.
+  state.counters["pages"] = static_cast<double>(canvas.CallsOf(gfx::CallKind::NewPage).size() + 1);
 }
 BENCHMARK(PaginateAndDrawEveryPage)->Unit(benchmark::kMillisecond);
 
-// A spreadsheet's copy of 1000 rows of 10 styled cells.
+// A spreadsheet's copy of as many rows as an import takes, each of state.range(0) styled
+// cells. The cell texts are short enough for a row of ImportMaxFields cells to stay
+// within ImportMaxLineChars, so that no row is cut.
 void ReadPastedSpreadsheetTable(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
   std::string html = "<html><head><style>td { mso-number-format: General; }</style></head><body><table>";
-  for (int r = 0; r < 1000; ++r) {
+  for (int r = 0; r < exchange::ImportMaxLines; ++r) {
     html += "<tr height=20>";
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < columns; ++c) {
       html += "<td class=xl65 style='height:15.0pt;border:.5pt solid windowtext'>Cell &amp; " + std::to_string(r) +
               "." + std::to_string(c) + "</td>";
     }
     html += "</tr>\n";
   }
   html += "</table></body></html>";
+  exchange::ImportGrid grid;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(exchange::ReadHtmlSource(html).RowCount());
+    grid = exchange::ReadHtmlSource(html);
+    benchmark::DoNotOptimize(grid.RowCount());
   }
+  // What was read, to show that no limit cut the table.
+  state.counters["rows"] = grid.RowCount();
+  state.counters["columns"] = grid.columnCount;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
-BENCHMARK(ReadPastedSpreadsheetTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPastedSpreadsheetTable)->Arg(10)->Arg(exchange::ImportMaxFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
